The colour picker popup shows only a grid of small swatches. It never says which palette index a cell stands for or what its red, green and blue values are, so two similar neighbours are hard to tell apart. If the caller's colour is outside the 64 pickable ones, it does not appear at all.

Below the grid, show the current colour and the colour under the cursor, one above the other, each with its index and component values. Keep the cursor's line in step with mouse and keys. Leave the current line blank for an index outside the palette. Cells stay where they are; the popup may grow taller.

The popup's size comes from the grid and nothing else. `sizeHint` adds two margins to eight cells and seven gaps in each direction, which gives 182 by 182 pixels. Everything the user learns about a colour therefore has to come from a swatch 20 pixels wide and from the mark that `paintSwatch` puts on it.

That is thin information for choosing a colour. Two dark blues that differ by a few units in one component look the same at that size, and the popup never tells the user that one is entry 17 and the other entry 18. The value handed back to the caller is an index, so the index is worth displaying along with the components.

There is a second gap around the current colour. `VezezUze_PickColor` takes a `uint16_t` index, while the palette has 2048 entries, of which only the first 64 are offered. A caller can pass 100, which is a valid palette entry with a real colour. The grid has no cell for it, so nothing in the popup shows what the user is about to replace.

I want a footer of two rows under the grid. The upper row describes `current_` and the lower row describes `cursor_`. Each row starts with a swatch the size of a grid cell, followed by the index and the three components. The upper swatch carries `SwatchMark::Current` and the lower one `SwatchMark::Cursor`, so the marks already used in the grid also explain which row is which, and no caption is needed.

A tooltip per cell is the obvious alternative, but it would serve only the mouse, and a user moving with the arrow keys would get nothing. It would also show one colour at a time, whereas the useful question is how the candidate differs from the present colour. Larger cells would make swatches easier to compare, but they would still give no numbers and would move every cell.

The numbers sit in four right-aligned fields: the index, then red, green and blue with the prefixes R, G and B. The space to the right of the swatch is 174 minus 22, so 152 pixels, and each field gets 38. Because the fields have fixed positions, a component in the lower row stands directly under the same component in the upper row, and the other fields do not shift when a value goes from two digits to three. One formatted string per row would be shorter to write, but it would lose that alignment.

The footer text needs a size that does not depend on the desktop font, since the popup's width is fixed by the grid. I set the font to 11 pixels before painting the rows. In a typical sans-serif face that should leave room for the longest strings, `R 255` and a four-digit index such as 2047, within 38 pixels. The text colour comes from the widget's `QPalette::WindowText`, because the background is filled with the window brush. I set the pen after calling `paintSwatch`, as that function probably sets a pen of its own for the outline.

The geometry becomes easier to read if the grid's extent has names. `kGridWidth` and `kGridHeight` are both 174, and `sizeHint` uses them instead of repeating the sums. The footer adds a gap of 6 and two rows of 20 with 2 between them, so the height becomes 8 + 174 + 6 + 42, which is 230. The width stays 182. The cells do not move, because the footer lies entirely below them.

Repainting is the part that is easy to get wrong. `moveCursor` asks for an update of the old cell and the new cell only, so a footer painted in `paintEvent` alone would go on showing the old index after a move. `moveCursor` therefore has to invalidate the cursor's footer row as well. The row for the current colour needs no such request, as `current_` is not touched by a move.

Take a popup opened with index 9 and a move to index 10. Today the cell at (26, 26) and the cell at (48, 26) are invalidated, and the screen gives no number for either. With the footer, those same two cells are invalidated together with the rectangle at (4, 206), 174 wide and 20 high. The upper row continues to read 9 with its components, and the lower row changes from 9 to 10 with the components of entry 10.

Now take index 100. The grid marks no current cell, before and after. With the footer, the upper row shows entry 100 and its colour, since 100 is below `COLORKIT_PALETTE_SIZE`. For an index of 3000 the row is left blank. `paletteColor` gives black for such an index, and drawing a black swatch with three zeros would claim a colour that the palette does not hold.

Mouse positions in the footer need no new handling. `cellAt` tests the rectangle of each cell and returns -1 when none contains the point, which is already the answer for margins and gaps. `moveCursor` ignores -1, so moving the mouse over the footer leaves the cursor where it is. According to the comment at the top, a left release accepts on a cell, so a release on the footer should neither choose nor close. I still want the comment in `cellAt` to name the footer, because it lists the places that belong to no cell.

The caller does see one difference: the popup is 48 pixels taller. Near the lower edge of the screen it will probably open further up than it does now, because placement is computed from the popup's size. I still have to check that the placement code reads the real size and holds no height of its own. The index returned for a given choice does not depend on the footer at all.

A test should pin down the size of 182 by 230, and that a release at the centre of a known cell still yields that cell's index. A release at (14, 216), inside the cursor row's swatch, should leave the popup open. Rendering the popup before and after a Right key should show a changed lower row and an unchanged upper row. Opening it with 100 and with 3000 should give a filled upper row in the first case and plain background in the second. I would avoid comparing the text pixel by pixel, since the fonts differ between machines.

@@ -2,16 +2,21 @@
  * A modal popup grid of the pickable palette colours, kColumns wide, that returns the index the
  * user picks. VezezUze_PickColor builds the popup around the caller's index, places it on screen
  * near (x, y), runs it, and writes cursor_ back when it is accepted. Inside the popup, the mouse
- * and the arrow keys move cursor_ through moveCursor, which repaints only the old and the new
- * cell. A left release on a cell, Enter, Return or Space accepts, and Escape rejects.
+ * and the arrow keys move cursor_ through moveCursor, which repaints only the old cell, the new
+ * cell and the cursor's footer row. A left release on a cell, Enter, Return or Space accepts, and
+ * Escape rejects. The footer under the grid describes the current colour and the colour under the
+ * cursor, one row each, by palette index and red, green and blue value.
  */
 #include "color_picker.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
+#include <QString>
 
 #include "colorkit/colorkit.h"
 #include "colorkit/palette.h"
@@ -26,6 +31,19 @@
 constexpr int kCell = 20;
 constexpr int kGap = 2;
 constexpr int kMargin = 4;
+constexpr int kGridWidth = kColumns * kCell + (kColumns - 1) * kGap;
+constexpr int kGridHeight = kRows * kCell + (kRows - 1) * kGap;
+
+// The footer under the grid: one row for the current colour, one for the colour under the cursor.
+constexpr int kCurrentRow = 0;
+constexpr int kCursorRow = 1;
+constexpr int kFooterRows = 2;
+constexpr int kFooterGap = 6;
+constexpr int kFooterHeight = kFooterRows * kCell + (kFooterRows - 1) * kGap;
+// Each row holds a swatch and these text fields: index, red, green and blue.
+constexpr int kFooterFields = 4;
+// A fixed text size, since the grid fixes the popup's width whatever the desktop font is.
+constexpr int kFieldPixels = 11;
 
 bool isPickable(int index) { return index >= 0 && index < COLORKIT_PICK_COLORS; }
 
@@ -43,6 +61,36 @@
   return {x, y};
 }
 
+QRect footerRect(int row) {
+  return {kMargin, kMargin + kGridHeight + kFooterGap + row * (kCell + kGap), kGridWidth, kCell};
+}
+
+// The fields share the space to the right of the swatch equally: (174 - 20 - 2) / 4 = 38 pixels
+// each. Their fixed places keep the components of the two rows under each other.
+QRect footerFieldRect(int row, int field) {
+  const QRect line = footerRect(row);
+  const int width = (kGridWidth - kCell - kGap) / kFooterFields;
+  return {line.left() + kCell + kGap + field * width, line.top(), width, line.height()};
+}
+
+// Paints the swatch, index and components of palette entry `index`. The entry need not be one of
+// the pickable colours; for an index outside the palette the row stays blank.
+void paintFooterRow(QPainter& painter, int row, int index, SwatchMark mark, const QColor& textColor) {
+  if (index < 0 || index >= COLORKIT_PALETTE_SIZE) return;
+  const QColor color = toQColor(paletteColor(index));
+  paintSwatch(painter, QRect(footerRect(row).topLeft(), QSize(kCell, kCell)), color, mark);
+  const QString fields[kFooterFields] = {
+      QString::number(index),
+      QStringLiteral("R %1").arg(color.red()),
+      QStringLiteral("G %1").arg(color.green()),
+      QStringLiteral("B %1").arg(color.blue()),
+  };
+  // Set after paintSwatch, which may leave its own pen behind.
+  painter.setPen(textColor);
+  for (int field = 0; field < kFooterFields; ++field)
+    painter.drawText(footerFieldRect(row, field), Qt::AlignRight | Qt::AlignVCenter, fields[field]);
+}
+
 }  // namespace
 
 ColorPickerPopup::ColorPickerPopup(int current, QWidget* parent)
@@ -54,8 +102,9 @@
 }
 
 QSize ColorPickerPopup::sizeHint() const {
-  // With 8 columns: 2*4 + 8*20 + 7*2 = 182 pixels wide, and the same height for 8 rows.
-  return {2 * kMargin + kColumns * kCell + (kColumns - 1) * kGap, 2 * kMargin + kRows * kCell + (kRows - 1) * kGap};
+  // With 8 columns: 2*4 + 8*20 + 7*2 = 182 pixels wide. With 8 rows the grid and its margins take
+  // the same height, and the footer adds 6 + 2*20 + 2 = 48, which makes 230.
+  return {2 * kMargin + kGridWidth, 2 * kMargin + kGridHeight + kFooterGap + kFooterHeight};
 }
 
 QRect ColorPickerPopup::cellRect(int index) const {
@@ -66,7 +115,7 @@
 int ColorPickerPopup::cellAt(const QPoint& pos) const {
   for (int i = 0; i < COLORKIT_PICK_COLORS; ++i)
     if (cellRect(i).contains(pos)) return i;
-  // Margins and gaps belong to no cell, so positions there give -1.
+  // Margins, gaps and the footer belong to no cell, so positions there give -1.
   return -1;
 }
 
@@ -75,6 +124,8 @@
   if (index == cursor_ || !isPickable(index)) return;
   update(cellRect(cursor_));
   cursor_ = index;
+  // The current colour's row does not depend on the cursor, so only the cursor's row is repainted.
+  update(footerRect(kCursorRow));
   update(cellRect(cursor_));
 }
 
@@ -89,6 +140,14 @@
                                                   : SwatchMark::None;
     paintSwatch(painter, cellRect(i), toQColor(paletteColor(i)), mark);
   }
+
+  // The footer swatches carry the same marks as the grid, which tells the two rows apart.
+  QFont font = painter.font();
+  font.setPixelSize(kFieldPixels);
+  painter.setFont(font);
+  const QColor textColor = palette().color(QPalette::WindowText);
+  paintFooterRow(painter, kCurrentRow, current_, SwatchMark::Current, textColor);
+  paintFooterRow(painter, kCursorRow, cursor_, SwatchMark::Cursor, textColor);
 }
 
 void ColorPickerPopup::keyPressEvent(QKeyEvent* event) {
